The three SQLite method tables in the test fault layer each spell out the same twelve basic file methods by position, and two of them repeat the shared memory methods as well. A slip in one row is hard to spot and would affect only some system layers. State each method once, by name, while every version still gets exactly the entries it gets today.

MethodsFor holds three positional initialisers for sqlite3_io_methods. Each lists Close through DeviceCharacteristics in full. The version 1 row then ends in six null pointers, the version 2 row in ShmMap, ShmLock, ShmBarrier and ShmUnmap followed by two nulls, and the version 3 row in those four plus Fetch and Unfetch. The only real differences are the version number and the tail, yet a reader has to compare the rows by eye to find that out. Position also matters: Lock and Unlock have the same signature, so swapping them in one row would compile and misbehave only for a system layer of that version.

I want one function, MethodTable, that takes a version and assigns the members by name. It starts from a value-initialised struct, sets iVersion and the twelve basic methods, adds the four shared memory methods from version 2 on, and adds Fetch and Unfetch from version 3 on. Whatever is not assigned stays null, which is what the explicit nullptr entries say today. The rule that each version extends the previous one then shows in the conditions instead of being spread over the rows.

A single full table with only iVersion varied would be shorter still, but it would put non-null pointers in entries that the system layer lacks. SQLite probably goes by iVersion and would not call them, but the existing comment promises that such entries are never called, and null pointers keep a mistake there easy to notice. Filling a table anew on each open would also be wrong, because open files keep a pointer to their table. So the static array of three stays, and only the way its elements are produced changes. The one side effect is that the array may now be filled on the first call to MethodsFor rather than at compile time. Initialisation of a function-local static is thread-safe, so two threads opening files at once still see complete tables.

For a system layer reporting version 2, the present code returns the second element: iVersion is 2, xShmMap is ShmMap, and xFetch and xUnfetch are null. With MethodTable(2) the first condition holds and the second does not, so the same values come out. For version 7 the clamp in the return expression picks the third element, which has Fetch and Unfetch both before and after. For version 0 it picks the first, with all six later entries null. MethodTable itself is only ever called with 1, 2 and 3, so it needs no clamping of its own.

No caller should notice anything, since tests reach this layer through SetStorageFault or ScopedStorageFault. The useful check is that existing tests still pass with a store opened normally and with one already open when DiskFull is set, preferably in WAL mode, because that exercises the shared memory entries. A direct test of the tables would need access to internals, which I don't think is worth opening up for this.

@@ -97,19 +97,42 @@
     return Real(f)->pMethods->xUnfetch(Real(f), offset, page);
 }
 
+// Our methods as a layer of the given version has them. Entries that came with a later version
+// stay null.
+sqlite3_io_methods MethodTable(int version) {
+    sqlite3_io_methods table{};
+    table.iVersion = version;
+    table.xClose = Close;
+    table.xRead = Read;
+    table.xWrite = Write;
+    table.xTruncate = Truncate;
+    table.xSync = Sync;
+    table.xFileSize = FileSize;
+    table.xLock = Lock;
+    table.xUnlock = Unlock;
+    table.xCheckReservedLock = CheckReservedLock;
+    table.xFileControl = FileControl;
+    table.xSectorSize = SectorSize;
+    table.xDeviceCharacteristics = DeviceCharacteristics;
+    if (version >= 2) {
+        table.xShmMap = ShmMap;
+        table.xShmLock = ShmLock;
+        table.xShmBarrier = ShmBarrier;
+        table.xShmUnmap = ShmUnmap;
+    }
+    if (version >= 3) {
+        table.xFetch = Fetch;
+        table.xUnfetch = Unfetch;
+    }
+    return table;
+}
+
 // One table per version of the system layer's methods, so SQLite never calls
 // an entry the layer underneath lacks.
 const sqlite3_io_methods* MethodsFor(int version) {
     // Static because open files keep a pointer to their table. Version 2 adds the shared memory
     // calls and version 3 adds Fetch and Unfetch.
-    static const sqlite3_io_methods tables[3] = {
-        {1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
-         SectorSize, DeviceCharacteristics, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-        {2, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
-         SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, nullptr, nullptr},
-        {3, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
-         SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch},
-    };
+    static const sqlite3_io_methods tables[3] = {MethodTable(1), MethodTable(2), MethodTable(3)};
     // Versions outside 1 to 3 are clamped: 0 uses the first table, 2 the second, and 7 the third.
     return &tables[version < 1 ? 0 : version > 3 ? 2 : version - 1];
 }
